Opening a series plays the sound of the last character whose type has a sound, even when that sound file failed to open. The series then stays silent although another opened character could be heard. Play the last character whose sound is really available, so a single bad file does not mute the series.

openFirstDedu calls openFirstWub on every type and keeps the last non-null answer in withSound, then calls playSound on it. A non-null answer only means that the type has a sound, not that the sound was opened. Wub documents that a file that does not open stays silent, and its soundPlayer() is a null pointer when there is no player. Because each later answer overwrites the earlier one, a bad file in the last type hides a working sound in an earlier type.

I keep all the answers in a vector and pick one after the loop, searching from the back for a character with a player. Checking soundPlayer() inside the loop would be shorter, but opening a later type sends further events, and a player checked too early may have changed by then. Skipping characters without a player altogether would also be simpler. However, I have not confirmed that the views always create the sound before openFirstWub returns. So when no character has a player, the last one still gets the playSound call, as it does today.

Take two types, A and B in that order, both with a sound, where only A has a player. The present lines leave withSound at B and call playSound on B, which is probably silent. The new lines collect A and B, find A from the back, and play A. If both have players, B is played under the present and the new lines alike. If no type answers a character, the vector is empty and nothing is played.

Every type is still opened, in the same order, and playSound is still called at most once. The search needs the algorithm header, while the vector type already comes with Series.h. A test should pin down the case with A audible and B without a player, the case where both have players, and the case where neither has one, which must still choose the last.

@@ -9,6 +9,8 @@
 #include "core/catalogue/Wub.h"
 #include "core/catalogue/WubType.h"
 #include "core/tables/TableNames.h"
+
+#include <algorithm>
 
 Series::Series(const DbTable& seriesRow, std::string backgroundImagePath, EventTarget* parent)
     : EventTarget(parent, "Series"), m_backgroundImagePath(std::move(backgroundImagePath)), m_row(seriesRow) {
@@ -97,15 +99,21 @@
 }
 
 void Series::openFirstDedu() {
-    Wub* withSound = nullptr;
+    std::vector<Wub*> withSound;
     for (const auto& type : m_types) {
         if (Wub* wub = type->openFirstWub()) {
-            withSound = wub;
+            withSound.push_back(wub);
         }
     }
-    if (withSound != nullptr) {
-        withSound->playSound();
+    if (withSound.empty()) {
+        return;
     }
+    // A sound file that does not open leaves its character without a player: the last character
+    // with a player is taken, or simply the last one when none has a player.
+    const auto audible = std::find_if(withSound.rbegin(), withSound.rend(),
+                                      [](const Wub* wub) { return wub->soundPlayer() != nullptr; });
+    Wub* chosen = audible != withSound.rend() ? *audible : withSound.back();
+    chosen->playSound();
 }
 
 WubType* Series::nextType() {
